SetProne refuses to lie down on a ladder or afloat, but a walker that is already prone keeps that stance when it crawls into a ladder or into water deep enough to float it. It can also lie down while wading in water that then lifts its lowered capsule. A walker that jumps onto a ladder or into deep water is still reported as jumping there.

Ladders and deep water should end both states. The walker should stand up, or crouch if only that fits, and stay prone only until there is room. Lying down should be refused where the prone capsule would float.

SetProne states a clear rule: on a ladder or afloat there is nothing to lie on, so a request to go prone returns false when climbing or swimming is set. That check only runs at the moment of the request. Nothing enforces the rule in the other order, when the walker is prone first and the ladder or the water comes afterwards.

The ladder case starts in onTriggerEnter. It stores ladder_, sets climbing to true and zeroes velocity_, without looking at the stance. In step(), the queued presses are handled and the code goes straight on to ease the capsule towards stanceHeight(). Nothing between those two points reacts to climbing, so a prone walker keeps its low capsule and its prone flag on the ladder until the player presses something.

The water case comes from the way updateWater judges depth. It sets swimming when depth is greater than h * 0.6f, where h is the current capsule height, so a lower capsule floats in shallower water. At 1.8 metres swimming starts beyond 1.08 metres of water, as the comment says. For a capsule 0.7 metres high the limit is 0.42 metres. A walker crawling into half a metre of water therefore becomes a swimmer while prone is still true, although the same walker standing up would merely wade.

The same arithmetic defeats the check in SetProne. Take a standing walker, 1.8 metres high, in 0.5 metres of water. The comparison 0.5 > 1.08 is false, so swimming is false and SetProne(true) succeeds. The capsule then shrinks, and once its height is below about 0.83 metres the comparison turns true. The walker has been allowed to lie down in exactly the situation that the check is meant to rule out.

The jumping flag has a similar problem. Neither the trigger callback nor the start of step() touches it, and it is probably cleared only when the walker is back on the ground. A jump that ends on a ladder or in deep water would then be reported for as long as the walker stays there. Both flags describe a relation to the ground that has ended, so one place in step() can deal with them together.

I put that place after the queued presses and before the easing. A press made in the same frame still gets its say, and the capsule can start growing in the same step because goal is computed afterwards. When climbing or swimming is set, step() clears jumping, and if the walker is still prone it gets it up. Doing this in onTriggerEnter is tempting for ladders, but testing whether a height fits probably means resizing the capsule, and I prefer to leave that to the step that already manages the height. It would not help with water either, because entering the volume does not yet mean floating.

To get up, I go through the public SetProne(false) and then SetCrouched(true), rather than writing the flags directly. The declarations of both promise a refusal where the height does not fit, and they should also keep the stance objects in line with the flags. Standing comes first because that is what leaving prone normally means. Crouching is the fallback under a low ceiling, and it probably still depends on canCrouch, which I want to respect. A small file-local function taking a Walker& is enough for this, so the class declaration does not change.

If neither height fits, the walker stays prone on the ladder or in the water. Forcing the flags would claim a stance that the capsule cannot take. The condition in step() stays true as long as the walker is prone there, so each later step tries again and the walker rises as soon as there is space. The cost is a couple of height tests per step in a rare situation, which I accept.

For lying down in water, SetProne has to ask about the capsule as it will be, not as it is. It therefore compares the depth at the feet with proneHeight, and only when water_ is set. The 0.6 share must be the same in this check and in updateWater, because otherwise the walker could lie down and be lifted straight away. I move the comparison into floatsAt and use it in both places. The result for swimming is unchanged, since the expression is still depth > height times 0.6f.

With the new lines, the walker in 0.5 metres of water gets false from SetProne(true) when proneHeight is 0.7, because 0.5 is greater than 0.42. It stays in its present stance. In 0.3 metres of water the request is still accepted. A walker that crawls from the shallow part to a depth of 0.5 metres becomes a swimmer at the end of one step and is told to stand in the next. While the capsule grows it may count as swimming for a few more steps, until its height passes about 0.83 metres, and after that it wades.

Crouching stays as it is. A crouched walker also floats in shallower water than a standing one, and the comment on updateWater describes that as intended. SetCrouched is called by the game as well, for example from an ammo pickup, so I do not want it to start refusing requests. The visible differences for callers are the refused prone request in floating depth, the automatic rise, and jumping reading false on ladders and afloat.

Tests should crawl a prone walker into a ladder trigger and expect prone to be false after the next step. They should do the same for water of about half a metre, and check that the walker ends up wading at standing height. A low ceiling should produce a crouch, and a lower one should leave the walker prone until it has moved clear. Two more checks belong here: SetProne(true) on either side of the floating depth, and a jump onto a ladder that no longer reports jumping one step later.

@@ -4,7 +4,8 @@
  * capsule, and then works out falls, footsteps and water from where it ended up. Flags such as
  * grounded and swimming are therefore set late in one step and steer the next. The physics step
  * separately leaves groundTag and landingSound for the sounds step() plays, and the trigger
- * callbacks note which water or ladder the walker is in.
+ * callbacks note which water or ladder the walker is in. Being prone and jumping both belong to the
+ * ground: step() ends them once a ladder or deep water has taken hold.
  */
 #include "kits/fps/Walker.h"
 
@@ -81,6 +82,24 @@
   t.method("ToggleProne", &Walker::ToggleProne);
 }
 
+namespace {
+
+// The share of the capsule's height that has to be under water before the walker floats.
+constexpr float kFloatShare = 0.6f;
+
+// updateWater asks this of the capsule as it is, SetProne of the capsule as it would become. Both
+// must agree, or a walker could lie down in water that lifts it straight away.
+bool floatsAt(float depth, float height) { return depth > height * kFloatShare; }
+
+// Gets a prone walker up as far as the room above allows: standing if that fits, else crouched.
+// Where neither is possible it stays prone, and the caller may try again later.
+void riseFromProne(Walker& walker) {
+  if (walker.SetProne(false)) return;
+  walker.SetCrouched(true);
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive; an empty or unknown tag falls to Other.
 GroundSurface Walker::surfaceFor(const std::string& tag) {
   if (tag == "Water") return GroundSurface::Water;
@@ -179,6 +198,12 @@
   if (on) {
     // Not on a ladder or afloat: there is nothing to lie on.
     if (!canProne || climbing || swimming) return false;
+    // Nor while wading where the lowered capsule would float. That depth is smaller than the one at
+    // which a standing walker swims, so the swimming flag does not cover it.
+    if (water_) {
+      const float depth = waterSurfaceY_ - transform().position().y;
+      if (floatsAt(depth, proneHeight)) return false;
+    }
     prone = true;
     crouched = false;
   } else {
@@ -217,6 +242,14 @@
   if (proneQueued_) {
     proneQueued_ = false;
     SetProne(!prone);
+  }
+  // SetProne refuses to lie down on a ladder or afloat, but a walker can also crawl or jump into
+  // either. Both flags are from an earlier step or trigger, so this catches up with them here,
+  // before the easing, and the capsule can start to grow at once. With no room to rise the walker
+  // stays prone and the next step tries again.
+  if (climbing || swimming) {
+    jumping = false;
+    if (prone) riseFromProne(*this);
   }
   // Ease the capsule towards its height; growing stops under anything in the way.
   const float goal = stanceHeight();
@@ -380,7 +413,9 @@
 }
 
 // Depth is judged against the current capsule height. At 1.8 metres swimming starts beyond 1.08 of
-// water and breath is held beyond 1.62; a crouched capsule reaches both in shallower water.
+// water and breath is held beyond 1.62; a crouched capsule reaches both in shallower water. So does
+// a prone one, but step() then gets the walker up, and in water too shallow for a standing swimmer
+// the growing capsule ends the swim and leaves it wading.
 void Walker::updateWater(float dt) {
   if (!water_) {
     inWater = swimming = holdingBreath = drowning = false;
@@ -391,7 +426,7 @@
   const float h = currentHeight();
   const float depth = waterSurfaceY_ - feet;
   inWater = depth > 0.0f;
-  swimming = depth > h * 0.6f;
+  swimming = floatsAt(depth, h);
   holdingBreath = feet + h * 0.9f < waterSurfaceY_;
   if (!holdingBreath) {
     breath_ = breathSeconds;
@@ -423,6 +458,8 @@
     waterSurfaceY_ = other.transform().position().y + v->surfaceHeight;
   } else {
     ladder_ = Ref<Collider>(&other);
+    // A prone walker is not got up here: trying a height resizes the capsule, which is left to the
+    // next step().
     climbing = true;
     velocity_ = Vec3(0.0f);
   }
